The barrel fixture can only put a barrel at (300, 180), and the body that runs into it always starts at (270, 180). So no case can have two barrels standing apart, or check that a break takes effect where the struck barrel stands. Let a test choose where the barrel stands and which barrel the moving body runs into, leaving existing calls as they are. Add a case with two barrels where a bullet hits the one away from the usual spot. That barrel should break, drop its coin and blast in its own place and free its nodes, while the other stays whole with its nodes blocked.

MakeBarrel takes no arguments and sets the position to (300, 180) itself. Toucher likewise starts its body at (270, 180) whatever name and tag it receives. The two helpers therefore agree on one spot, and a test that calls MakeBarrel twice gets two barrels on top of each other. A barrel that opened the grid at a fixed point, or that broke together with every other barrel, would look correct as long as there is a single barrel in that spot.

I give both helpers an optional Vector2 whose default is (300, 180). MakeBarrel uses it as the barrel's position, and Toucher uses it as the centre of the barrel to run into. Passing the target centre is better than passing Toucher's own start position, because the start depends on the two radii and on the intended gap. If each test computed the start, that arithmetic would be repeated at the call sites. Setting positions on the returned objects afterwards would also work, but the comment about the gap would then describe a place the body had already left.

With the defaults nothing moves. Toucher("Shot", "") starts at (270, 180) today, and under the new lines it starts at (300, 180) minus (30, 0), which is again (270, 180). Its right edge is at 275, the barrel's left edge is at 280, and the gap of 5 units takes 0.01 s at a speed of 500. With a target of (300, 260), which cannot be expressed today, the body starts at (270, 260) and has the same gap to a barrel standing there. The comment in Toucher has to describe distances from the target instead of absolute coordinates, and the class comment must say that (300, 180) is only the default.

The new case places one barrel at (300, 180) and another 80 units above it, and shoots the upper one. I shoot the displaced barrel on purpose. If I shot the barrel at the usual spot, the case would show that the neighbour survives, but it could not tell a break that follows the barrel's own position from one tied to (300, 180).

The distance of 80 matters for two reasons. The fixture's grid has nodes of 16 units, so 80 is exactly five nodes, and both barrels lie over their nodes in the same alignment. An offset that falls on a covered node for one barrel therefore does so for the other. The radii of 20 also leave 40 units between the two edges, so the barrels do not share a node. The grid reaches to about 357 in y, and the upper barrel ends at 280, so it fits. The bullet flies level at y = 260 with a radius of 5, well clear of the lower barrel's top at 200.

Both barrels must stand before BuildGrid, because the build blocks nodes under the solid bodies present at that moment. The case first asserts that the chosen points under both barrels are blocked. Without that check, an open node under the struck barrel at the end would prove nothing, and a blocked node under the spared one would be less telling. The bullet is added after the first frame and followed by a second Load, so that it joins a scene that is already running.

After ten frames the case should pin down four things: the struck barrel's observer has expired, the other's has not, the leftovers are exactly one Coin and then one Blast, and both lie at the struck barrel's centre. A second pair of leftovers would mean that the neighbour broke too. I observe the barrels through observer_ptr, because its expired() can be asked safely after the object is gone.

Finally, the same offsets are checked again in both places, open under the struck barrel and still blocked under the spared one. This relies on Barrel working from its own transform and freeing only the nodes around itself. That is probably what it does, and the new case makes it an explicit requirement.

@@ -15,9 +15,10 @@
 
 namespace EnemyTests
 {
-// A barrel (a static body with a circle of radius 20, tagged "destructible") at (300, 180) on the
-// navigation grid, dropping "hazards/coin" (a coin valued 100 by its prefab) and leaving
-// "hazards/blast" under "Destructibles"; an enemy with a navigation agent waits at (100, 100).
+// A barrel (a static body with a circle of radius 20, tagged "destructible") on the navigation grid,
+// at (300, 180) unless a case places it elsewhere, dropping "hazards/coin" (a coin valued 100 by its
+// prefab) and leaving "hazards/blast" under "Destructibles"; an enemy with a navigation agent waits
+// at (100, 100).
 class BarrelTest : public EnemyFixture
 {
 protected:
@@ -33,10 +34,10 @@
         enemy = Enemy<AI_Base>(Vector2(100.0f, 100.0f));
     }
 
-    Barrel* MakeBarrel()
+    Barrel* MakeBarrel(const Vector2& position = Vector2(300.0f, 180.0f))
     {
         GameObject* g = Root("Barrel");
-        g->transform()->SetPosition(Vector2(300.0f, 180.0f));
+        g->transform()->SetPosition(position);
         g->AddTag("destructible");
         g->AddComponent<Rigidbody2D>()->bodyType = OrvelEngine::RigidbodyType2D::Static;
         g->AddComponent<CircleCollider2D>()->radius = 20.0f;
@@ -50,13 +51,14 @@
         return barrel;
     }
 
-    // A moving body that reaches the barrel within a few frames, carrying what the case gives it.
-    static GameObject* Toucher(const char* name, const char* tag)
+    // A moving body that reaches the barrel centred on target within a few frames, carrying what the
+    // case gives it.
+    static GameObject* Toucher(const char* name, const char* tag, const Vector2& target = Vector2(300.0f, 180.0f))
     {
         GameObject* g = Root(name);
-        // The barrel's left edge is at 300 - 20 = 280 and this body's right edge at 270 + 5 = 275.
-        // The gap of 5 units takes 0.01 s at a speed of 500.
-        g->transform()->SetPosition(Vector2(270.0f, 180.0f));
+        // The barrel's left edge is 20 left of target and this body's right edge 30 - 5 = 25 left of
+        // it. The gap of 5 units takes 0.01 s at a speed of 500.
+        g->transform()->SetPosition(target - Vector2(30.0f, 0.0f));
         // An empty tag means that the body gets none.
         if (tag[0] != '\0')
             g->AddTag(tag);
@@ -150,6 +152,38 @@
     EXPECT_TRUE(enemy->GetComponent<NavMeshAgent>()->forceRepath);
 }
 
+TEST_F(BarrelTest, OfTwoBarrelsOnlyTheOneThatIsHitBreaksAndOpensTheGridUnderIt)
+{
+    // 80 units are five nodes of 16, so both barrels lie over their nodes in the same way.
+    const Vector2 spared(300.0f, 180.0f);
+    const Vector2 hit = spared + Vector2(0.0f, 80.0f);
+    stde::observer_ptr<Barrel> sparedBarrel = MakeBarrel(spared)->observer_from_this<Barrel>();
+    stde::observer_ptr<Barrel> hitBarrel = MakeBarrel(hit)->observer_from_this<Barrel>();
+    BuildGrid();
+    const std::vector<Vector2> offsets = {Vector2(0.0f, 0.0f), Vector2(12.0f, 0.0f), Vector2(0.0f, 14.0f)};
+    for (const Vector2& offset : offsets)
+    {
+        ASSERT_TRUE(NavMesh::NodeAt(spared + offset)->blocked);
+        ASSERT_TRUE(NavMesh::NodeAt(hit + offset)->blocked);
+    }
+    Load();
+    Frame();
+    Toucher("Shot", "", hit)->AddComponent<Bullet>();
+    Load();
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_TRUE(hitBarrel.expired());
+    EXPECT_FALSE(sparedBarrel.expired());
+    ASSERT_EQ(Leftovers(), (std::vector<std::string>{"Coin", "Blast"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LT(destructibles->transform()->GetChild(i)->position().Distance(hit), 0.01f);
+    for (const Vector2& offset : offsets)
+    {
+        EXPECT_TRUE(NavMesh::NodeAt(spared + offset)->blocked) << offset.x << "," << offset.y;
+        EXPECT_FALSE(NavMesh::NodeAt(hit + offset)->blocked) << offset.x << "," << offset.y;
+    }
+}
+
 TEST_F(BarrelTest, OnAGridOfTinyCellsTheOpeningStillEnds)
 {
     // Nodes of one unit, over the same area: a step of (2 x 1) / 4 would be 0.
